The layout tables of the model circuits type every wire out point by point, although most of those points only repeat where the elements stand. Moving one element means retyping the ends and corners of each wire attached to it, and a missed number leaves a wire drawn beside its element without any error. A wire's ends and corner heights should follow from the placed elements, so that a layout states only what is really chosen for the wire. All ten models must keep the routes they have today, point for point, with the same point counts and wire order.

Each wire in a layout holds its slots, a full vector of route points and the end point on the target. Build's second pass copies the vector into the link, sets pointCount to its size minus one and puts the end into the kEnd slot. Nothing relates those numbers to the element table a few lines above them, although they clearly come from it.

The relation is simple. A wire leaves an element at x + 400, its second point is 150 further on, its route stops 150 short of the target, and its end is the target's own x and y. The left terminal is always (300, 5000) and the right one (9600, 5000). Between these points a route only runs horizontally and vertically, so the first corner has the source's height and the last corner has the target's.

Model 2 shows the cost. R2 stands at (5500, 3200), and the wire that enters it holds (4800, 3200), (5350, 3200) and the end (5500, 3200). The wire that leaves it holds (5900, 3200), (6050, 3200) and (6600, 3200). Changing the height of R2 therefore means changing six points besides the element itself. If one of them is forgotten, the program still compiles and the circuit is still connected in its lists, but the picture is wrong.

What a wire really chooses is where it turns. I describe that as a list of alternating values: an x, then a height, then an x, and so on. The last x leads to the target's height, which need not be stated. The wire from R1 to R2 in model 2 becomes { 4800 }, a straight wire has an empty list, and a wire that first joins another one becomes something like { 7300, 4000, 7900 }.

The repeated points need care. Some routes hold the stop before the target twice, the last wire of model 4 holds it three times, and several wires from the left terminal hold (450, 5000) twice. The repeats do not change the line's shape, but they count in pointCount, and the link record is stored whole in circuit and data files. I therefore keep them as two small counts per wire, stops and stubs, both 1 by default. Dropping them would make the tables a little shorter, but it would change the records, which is not wanted here.

stops comes before stubs in the structure because it is needed more often. All wires of model 1 and of the series diffusion layouts have at least two stops, while only the straight wires from the left terminal need a second stub. With this order most entries end after the turns or after one number.

WriteRoute builds the route in the link itself. It writes the start, the stubs, one point per turn, the corner at the target's height if there are turns at all, and then the stops. pointCount follows from how far the pointer has moved. Because it still writes only the points in use and the kEnd slot, any slots in between keep whatever the earlier RouteLink call left there, as they do now.

Take the wire from element 3 to element 4 in model 2. The present table gives (3900, 5000), (4050, 5000), (4800, 5000), (4800, 3200), (5350, 3200), pointCount 4 and the end (5500, 3200). With the new description R1 at (3500, 5000) gives the first two points, the turn at 4800 gives the two corners, and R2 at (5500, 3200) gives the stop at 5350 and the end. The values are identical. If R2 is placed at x 5600 instead, the present route still stops at 5350 and ends at 5500, while the new one stops at 5450 and ends at 5600.

The longer case is the wire from element 6 to the right terminal in model 6, where y6 is 2350 and m is 3050. Today it holds (6600, 2350), (6750, 2350), (7000, 2350), (7000, 3050), (7300, 3050), (7300, 5000) and (9450, 5000), so pointCount is 6. The turns { 7000, m, 7300 } produce the same four corners between the stub and the stop, and the count is again 6.

One alternative is to drop the fixed routes and keep what RouteLink produces, since it already runs for every wire. Build overwrites that result on purpose, though, and the automatic routes need not match the chosen ones, for example where two wires of model 5 meet at (7300, 4000). Another alternative is to derive only the two ends and keep the corners as full points. That leaves the element's height repeated in the corners, so moving an element vertically would still need several numbers changed.

The terminals keep fixed points as constants instead of being read from element records 1 and 2. I would have to check what position those records carry after ClearCircuit, and the wires attach at 300 and 9600 in any case. The places of the other elements are read from the editor after RouteLink has run. RouteLink probably changes only the route of its link, and that assumption is worth a quick look.

The length of a route is still unchecked. The longest have seven points, far below kEnd, and the tables are fixed data, so a runtime check would guard against nothing that can happen today. An even number of turns is a mistake in a table, but it only adds a point on the last vertical piece and does not break the line. An element moved past a turn's x would make its wire double back, so choosing sensible turns remains the job of whoever changes a layout.

The interface does not change. PlaceModel is called by the action code, the command-line tool, a benchmark and several tests, and one test calls BuildModel2 directly; they all go through the same builders and get the same circuit. The first pass of Build, which fills the connection lists and numbers the links, stays as it is, and every table keeps its wires in their present order.

A test should place each of the ten models and compare from, to, pointCount, the points 0 to pointCount and the kEnd point of every link with literal values. The cases most worth pinning are the last wire in models 3 and 4, where pointCount is 3 and 4, the first wire of model 6 with its doubled stub but single stop, and the three middle wires of model 9, which share the run at height 5000. A second, more general check can assert that each wire starts at its source's right end and ends at its target's left end.

@@ -44,16 +44,54 @@
         // Negated slot of the element whose left end the wire enters, so -3 is the left end of
         // element 3 and -2 the right terminal.
         int to;
-        std::vector<P> points; ///< route points 0..pointCount
-        // The point on the target itself. The route stops 150 short of it, for example at 5100 for
-        // an element at 5250.
-        P end;
+        // Where the route turns between its ends: an x, then a height, then an x again, and so on.
+        // The last entry is an x, where the wire goes to the height of its target; a straight wire
+        // has none. { 7300, 4000, 7900 } runs to x 7300, there to height 4000, on to x 7900 and
+        // there to the target's height.
+        std::vector<int> turns;
+        // How often the route holds the point just before the target and the one just after the
+        // source. Repeats leave the line's shape alone but count in pointCount.
+        int stops = 1;
+        int stubs = 1;
     };
     std::vector<Element> elements;
     // The order matters: the first wire becomes link 1, and the connection lists are filled in the
     // same order.
     std::vector<Wire> wires;
 };
+
+constexpr P kLeftTerminalPoint = { 300, 5000 };   ///< where the wires from slot 1 start
+constexpr P kRightTerminalPoint = { 9600, 5000 }; ///< where the wires to slot 2 end
+constexpr int kElementLength = 400;               ///< from the left end of an element to its right end
+constexpr int kStub = 150;                        ///< first and last straight piece of a wire
+
+// Writes the route of wire w into link. Both ends and the heights next to them come from the
+// places of the elements, so a layout moves an element by changing its x and y alone.
+void WriteRoute(const CCircuitEditor& ed, const Layout::Wire& w, CCircuitLink& link)
+{
+    const CCircuitElement& a = ed.m_elements[static_cast<std::size_t>(w.from)];
+    const CCircuitElement& b = ed.m_elements[static_cast<std::size_t>(-w.to)];
+    const P start = w.from == 1 ? kLeftTerminalPoint : P{ a.x + kElementLength, a.y };
+    const P end = w.to == -2 ? kRightTerminalPoint : P{ b.x, b.y };
+
+    // Nothing checks the length. The longest routes here have seven points, 0 to 6, and a route
+    // must stay below the kEnd slot, which is written last.
+    P* p = link.points;
+    *p++ = start;
+    p = std::fill_n(p, w.stubs, P{ start.x + kStub, start.y });
+    P at = start;
+    for (std::size_t i = 0; i < w.turns.size(); ++i) {
+        (i % 2 == 0 ? at.x : at.y) = w.turns[i];
+        *p++ = at;
+    }
+    if (!w.turns.empty())
+        *p++ = P{ at.x, end.y };
+    p = std::fill_n(p, w.stops, P{ end.x - kStub, end.y });
+    // pointCount is the index of the last route point, not their number: five points give 4.
+    link.pointCount = static_cast<int>(p - link.points) - 1;
+    // The end has a fixed slot, so it is found without knowing the length of the route.
+    link.points[CCircuitLink::kEnd] = end;
+}
 
 // Works in two passes over the wires: the first makes the connections and lets RouteLink run, the
 // second writes the layout's own routes over the result. Whatever circuit was there is cleared
@@ -122,16 +160,7 @@
     // Walks the wires in the same order as the first pass, so that ++n meets the link made for the
     // same wire.
     for (const Layout::Wire& w : layout.wires) {
-        CCircuitLink& link = ed.m_links[++n];
-        // pointCount is the index of the last route point, not their number: five points give 4.
-        // An empty route would give -1, so a wire needs at least one point; the layouts here have
-        // four or more.
-        link.pointCount = static_cast<int>(w.points.size()) - 1;
-        // Nothing checks the length. The longest routes here have seven points, 0 to 6, and a
-        // route must stay below the kEnd slot, which the next line overwrites.
-        std::copy(w.points.begin(), w.points.end(), link.points);
-        // The end has a fixed slot, so it is found without knowing the length of the route.
-        link.points[CCircuitLink::kEnd] = w.end;
+        WriteRoute(ed, w, ed.m_links[++n]);
     }
 }
 
@@ -139,36 +168,21 @@
 // (model 4) in series.
 Layout SeriesDiffusion(const char* name, int type)
 {
-    // Runs from the right end of element 6, 7000 + 400 = 7400, to 150 before the right terminal.
-    // The repeated 9450 leaves the line's shape alone but counts as a point: pointCount is 3 for
-    // model 3 and 4 for model 4.
-    std::vector<P> last = { { 7400, 5000 }, { 7550, 5000 }, { 9450, 5000 }, { 9450, 5000 } };
-    if (type == W)
-        last.push_back({ 9450, 5000 });
+    // Element 6 leads straight to the right terminal. Its wire holds the point before the terminal
+    // twice in model 3 and three times in model 4, so pointCount is 3 and 4.
+    const int lastStops = type == W ? 3 : 2;
     // Element 3 feeds both 4 and 5, the wires parting at x 4700. They meet again at x 6100 and
     // enter element 6, whose name and type are all that differ between the elements of the two
     // models.
     return {
         { { 3, "R1", R, 3400, 5000 }, { 4, "R2", R, 5250, 3000 }, { 5, "C", C, 5250, 6800 }, { 6, name, type, 7000, 5000 } },
         {
-            { 1, -3, { { 300, 5000 }, { 450, 5000 }, { 450, 5000 }, { 3250, 5000 }, { 3250, 5000 } }, { 3400, 5000 } },
-            { 3,
-              -4,
-              { { 3800, 5000 }, { 3950, 5000 }, { 4700, 5000 }, { 4700, 3000 }, { 5100, 3000 }, { 5100, 3000 } },
-              { 5250, 3000 } },
-            { 3,
-              -5,
-              { { 3800, 5000 }, { 3950, 5000 }, { 4700, 5000 }, { 4700, 6800 }, { 5100, 6800 }, { 5100, 6800 } },
-              { 5250, 6800 } },
-            { 4,
-              -6,
-              { { 5650, 3000 }, { 5800, 3000 }, { 6100, 3000 }, { 6100, 5000 }, { 6850, 5000 }, { 6850, 5000 } },
-              { 7000, 5000 } },
-            { 5,
-              -6,
-              { { 5650, 6800 }, { 5800, 6800 }, { 6100, 6800 }, { 6100, 5000 }, { 6850, 5000 }, { 6850, 5000 } },
-              { 7000, 5000 } },
-            { 6, -2, last, { 9600, 5000 } },
+            { 1, -3, {}, 2, 2 },
+            { 3, -4, { 4700 }, 2 },
+            { 3, -5, { 4700 }, 2 },
+            { 4, -6, { 6100 }, 2 },
+            { 5, -6, { 6100 }, 2 },
+            { 6, -2, {}, lastStops },
         },
     };
 }
@@ -182,19 +196,13 @@
     return {
         { { 3, "R1", R, 4000, 4000 }, { 4, name4, C, 5000, 6500 }, { 5, name5, type5, 6000, 5000 }, { 6, "R2", R, 6000, 3000 } },
         {
-            { 1, -4, { { 300, 5000 }, { 450, 5000 }, { 3458, 5000 }, { 3458, 6500 }, { 4850, 6500 } }, { 5000, 6500 } },
-            { 4, -2, { { 5400, 6500 }, { 5550, 6500 }, { 7900, 6500 }, { 7900, 5000 }, { 9450, 5000 } }, { 9600, 5000 } },
-            { 1, -3, { { 300, 5000 }, { 450, 5000 }, { 3458, 5000 }, { 3458, 4000 }, { 3850, 4000 } }, { 4000, 4000 } },
-            { 3, -5, { { 4400, 4000 }, { 4550, 4000 }, { 5300, 4000 }, { 5300, 5000 }, { 5850, 5000 } }, { 6000, 5000 } },
-            { 3, -6, { { 4400, 4000 }, { 4550, 4000 }, { 5300, 4000 }, { 5300, 3000 }, { 5850, 3000 } }, { 6000, 3000 } },
-            { 5,
-              -2,
-              { { 6400, 5000 }, { 6550, 5000 }, { 7300, 5000 }, { 7300, 4000 }, { 7900, 4000 }, { 7900, 5000 }, { 9450, 5000 } },
-              { 9600, 5000 } },
-            { 6,
-              -2,
-              { { 6400, 3000 }, { 6550, 3000 }, { 7300, 3000 }, { 7300, 4000 }, { 7900, 4000 }, { 7900, 5000 }, { 9450, 5000 } },
-              { 9600, 5000 } },
+            { 1, -4, { 3458 } },
+            { 4, -2, { 7900 } },
+            { 1, -3, { 3458 } },
+            { 3, -5, { 5300 } },
+            { 3, -6, { 5300 } },
+            { 5, -2, { 7300, 4000, 7900 } },
+            { 6, -2, { 7300, 4000, 7900 } },
         },
     };
 }
@@ -214,20 +222,14 @@
           { 6, "R3", R, 6200, y6 },
           { 7, name7, type7, 6200, y7 } },
         {
-            { 1, -3, { { 300, 5000 }, { 450, 5000 }, { 450, 5000 }, { 2650, 5000 } }, { 2800, 5000 } },
-            { 3, -5, { { 3200, 5000 }, { 3350, 5000 }, { 4000, 5000 }, { 4000, 6800 }, { 5250, 6800 } }, { 5400, 6800 } },
-            { 3, -4, { { 3200, 5000 }, { 3350, 5000 }, { 4000, 5000 }, { 4000, 3000 }, { 4650, 3000 } }, { 4800, 3000 } },
-            { 5, -2, { { 5800, 6800 }, { 5950, 6800 }, { 7300, 6800 }, { 7300, 5000 }, { 9450, 5000 } }, { 9600, 5000 } },
-            { 4, -7, { { 5200, 3000 }, { 5350, 3000 }, { 5750, 3000 }, { 5750, y7 }, { 6050, y7 } }, { 6200, y7 } },
-            { 4, -6, { { 5200, 3000 }, { 5350, 3000 }, { 5750, 3000 }, { 5750, y6 }, { 6050, y6 } }, { 6200, y6 } },
-            { 6,
-              -2,
-              { { 6600, y6 }, { 6750, y6 }, { 7000, y6 }, { 7000, m }, { 7300, m }, { 7300, 5000 }, { 9450, 5000 } },
-              { 9600, 5000 } },
-            { 7,
-              -2,
-              { { 6600, y7 }, { 6750, y7 }, { 7000, y7 }, { 7000, m }, { 7300, m }, { 7300, 5000 }, { 9450, 5000 } },
-              { 9600, 5000 } },
+            { 1, -3, {}, 1, 2 },
+            { 3, -5, { 4000 } },
+            { 3, -4, { 4000 } },
+            { 5, -2, { 7300 } },
+            { 4, -7, { 5750 } },
+            { 4, -6, { 5750 } },
+            { 6, -2, { 7000, m, 7300 } },
+            { 7, -2, { 7000, m, 7300 } },
         },
     };
 }
@@ -267,24 +269,12 @@
           {
               { { 3, "R1", R, 3100, 5000 }, { 4, "R2", R, 5400, 3000 }, { 5, "W", W, 6800, 3000 }, { 6, "C", C, 6000, 6800 } },
               {
-                  { 1, -3, { { 300, 5000 }, { 450, 5000 }, { 450, 5000 }, { 2950, 5000 }, { 2950, 5000 } }, { 3100, 5000 } },
-                  { 3,
-                    -4,
-                    { { 3500, 5000 }, { 3650, 5000 }, { 5050, 5000 }, { 5050, 3000 }, { 5250, 3000 }, { 5250, 3000 } },
-                    { 5400, 3000 } },
-                  { 3,
-                    -6,
-                    { { 3500, 5000 }, { 3650, 5000 }, { 5050, 5000 }, { 5050, 6800 }, { 5850, 6800 }, { 5850, 6800 } },
-                    { 6000, 6800 } },
-                  { 4, -5, { { 5800, 3000 }, { 5950, 3000 }, { 6650, 3000 }, { 6650, 3000 } }, { 6800, 3000 } },
-                  { 6,
-                    -2,
-                    { { 6400, 6800 }, { 6550, 6800 }, { 7650, 6800 }, { 7650, 5000 }, { 9450, 5000 }, { 9450, 5000 } },
-                    { 9600, 5000 } },
-                  { 5,
-                    -2,
-                    { { 7200, 3000 }, { 7350, 3000 }, { 7650, 3000 }, { 7650, 5000 }, { 9450, 5000 }, { 9450, 5000 } },
-                    { 9600, 5000 } },
+                  { 1, -3, {}, 2, 2 },
+                  { 3, -4, { 5050 }, 2 },
+                  { 3, -6, { 5050 }, 2 },
+                  { 4, -5, {}, 2 },
+                  { 6, -2, { 7650 }, 2 },
+                  { 5, -2, { 7650 }, 2 },
               },
           });
 }
@@ -298,11 +288,11 @@
           {
               { { 3, "R1", R, 3500, 5000 }, { 4, "R2", R, 5500, 3200 }, { 5, "C", C, 5500, 6800 } },
               {
-                  { 1, -3, { { 300, 5000 }, { 450, 5000 }, { 450, 5000 }, { 3350, 5000 }, { 3350, 5000 } }, { 3500, 5000 } },
-                  { 3, -4, { { 3900, 5000 }, { 4050, 5000 }, { 4800, 5000 }, { 4800, 3200 }, { 5350, 3200 } }, { 5500, 3200 } },
-                  { 3, -5, { { 3900, 5000 }, { 4050, 5000 }, { 4800, 5000 }, { 4800, 6800 }, { 5350, 6800 } }, { 5500, 6800 } },
-                  { 4, -2, { { 5900, 3200 }, { 6050, 3200 }, { 6600, 3200 }, { 6600, 5000 }, { 9450, 5000 } }, { 9600, 5000 } },
-                  { 5, -2, { { 5900, 6800 }, { 6050, 6800 }, { 6600, 6800 }, { 6600, 5000 }, { 9450, 5000 } }, { 9600, 5000 } },
+                  { 1, -3, {}, 2, 2 },
+                  { 3, -4, { 4800 } },
+                  { 3, -5, { 4800 } },
+                  { 4, -2, { 6600 } },
+                  { 5, -2, { 6600 } },
               },
           });
 }
@@ -361,23 +351,14 @@
                 { 6, "R3", R, 6300, 3700 },
                 { 7, "C2", C, 6300, 6300 } },
               {
-                  { 1, -3, { { 300, 5000 }, { 450, 5000 }, { 450, 5000 }, { 2350, 5000 } }, { 2500, 5000 } },
-                  { 3, -4, { { 2900, 5000 }, { 3050, 5000 }, { 4000, 5000 }, { 4000, 3700 }, { 4150, 3700 } }, { 4300, 3700 } },
-                  { 3, -5, { { 2900, 5000 }, { 3050, 5000 }, { 4000, 5000 }, { 4000, 6300 }, { 4150, 6300 } }, { 4300, 6300 } },
-                  { 4,
-                    -6,
-                    { { 4700, 3700 }, { 4850, 3700 }, { 5000, 3700 }, { 5000, 5000 }, { 6000, 5000 }, { 6000, 3700 }, { 6150, 3700 } },
-                    { 6300, 3700 } },
-                  { 5,
-                    -6,
-                    { { 4700, 6300 }, { 4850, 6300 }, { 5000, 6300 }, { 5000, 5000 }, { 6000, 5000 }, { 6000, 3700 }, { 6150, 3700 } },
-                    { 6300, 3700 } },
-                  { 5,
-                    -7,
-                    { { 4700, 6300 }, { 4850, 6300 }, { 5000, 6300 }, { 5000, 5000 }, { 6000, 5000 }, { 6000, 6300 }, { 6150, 6300 } },
-                    { 6300, 6300 } },
-                  { 6, -2, { { 6700, 3700 }, { 6850, 3700 }, { 7000, 3700 }, { 7000, 5000 }, { 9450, 5000 } }, { 9600, 5000 } },
-                  { 7, -2, { { 6700, 6300 }, { 6850, 6300 }, { 7000, 6300 }, { 7000, 5000 }, { 9450, 5000 } }, { 9600, 5000 } },
+                  { 1, -3, {}, 1, 2 },
+                  { 3, -4, { 4000 } },
+                  { 3, -5, { 4000 } },
+                  { 4, -6, { 5000, 5000, 6000 } },
+                  { 5, -6, { 5000, 5000, 6000 } },
+                  { 5, -7, { 5000, 5000, 6000 } },
+                  { 6, -2, { 7000 } },
+                  { 7, -2, { 7000 } },
               },
           });
 }
